When learning is stopped by a fatal error or a requested cancel, and the program has installed an exit hook that throws back to its caller, the learner leaves its temporary global state behind. A stop during the description-length ordering of classes leaves `Optimizations` at 0, so later learning in the same process skips its optimization passes without any message. A stop while `model` is learning leaves the column copies of that dataset switched on. Both should be back as they were once the exception has left the learner. Runs that finish normally must give the same results.

`estimate_class_dlens` saves `Optimizations`, sets it to 0, calls `fit` for every class and writes the saved value back in its last statement. `model` has the same shape: it calls `keep_field_columns(data)` before learning and `keep_field_columns(nullptr)` near the end. Both functions assume that control always reaches that closing statement. In a program that exits on a fatal error the assumption is harmless, because the globals die with the process.

It is not harmless for a front end that stays alive. `fatal` ends through `Exit_hook`, which may be any routine that does not return, and `check_cancel` uses the same path so that a front end gets control back after an interrupt. `fit` polls for a cancel between its rule steps, so a stop in the middle of the estimating loop is an ordinary event. If the hook throws, the exception passes straight over the restoring statements. `Optimizations` then holds 0, a legal setting, so nothing complains and the next ruleset is simply built without its optimization passes. The columns stay kept for a dataset that the caller may free, although `mdb_cols.h` requires its instances to stay alive while keeping is on.

Take `Optimizations` at 2, `Class_ordering` at `MDL` and three classes, with the stop arriving while the second class is being estimated. Today `saved` is 2, the global is 0, the exception leaves the loop, and the global is still 0 when the caller catches it. With a scope guard, the destructor runs as the exception leaves `estimate_class_dlens`, and the caller finds 2. If no stop arrives, the value goes from 2 to 0 and back to 2 both today and with the guard, and the estimates still run without passes.

I want the restoration tied to scope, so I use two small guard structs with deleted copies. A catch-and-rethrow block in each function would also work, but it would write every restoring statement twice, and the two copies could drift apart. Another option is to leave the cleanup to whoever installs the hook, since `reset_fit` puts the settings back. That resets them to their defaults, though, and not to the value the user had chosen, and it makes each front end responsible for a temporary change it knows nothing about. `reorder_classes` is also called directly by the tuning code, so the guard for `Optimizations` belongs in the estimating function itself and not in `model`.

In `model` the order at the end matters a little. At present the columns are released before `progress_end()` sends the final report. A guard living until the function returns would reverse that, so the hook would see the last report with the columns still held, and the reported time would no longer include their release. I therefore put the learning steps in an inner block and keep `progress_end()` after it. The concept pointer is declared outside the block so that it can still be returned.

I deliberately do not call `progress_end()` from a destructor. It calls a hook supplied by the program, and an exception escaping from that hook during unwinding would terminate the process. Releasing the columns calls no such hook, so it is a reasonable thing to do while unwinding. A concept that is only partly built when the stop arrives is not freed by this either; that is a matter of memory ownership rather than of global state, and I leave it as it is.

The guards depend on the hook throwing. Under the default hook the process exits and nothing changes. A harness that leaves with `longjmp` cannot rely on destructors, so it probably still has to reset the library itself. The column guard also covers only the time after `keep_field_columns(data)` has returned, because a constructor that throws has no matching destructor call.

A test should install a throwing `Exit_hook`, set `Optimizations` to a value other than its default and choose `MDL` ordering. It can then raise `Cancel_requested` from a progress hook while `estimating` is 1, catch the exception, and check that `Optimizations` has the chosen value. A second case can stop a run of `model` and check that `data_column` returns null afterwards. The existing tests of completed runs should cover the normal path.

@@ -25,6 +25,28 @@
 double *Class_val = nullptr;
 static int N_class_val = 0;
 
+// ---- what learning changes for a while ----
+
+// These guards undo their change on every way out of their scope, also when a fatal error or
+// a requested stop leaves it through an exit hook that throws.
+
+// Optimizations is n while the guard lives, then what it was before.
+struct scoped_optimizations_t {
+    int saved;
+    explicit scoped_optimizations_t(int n) : saved(Optimizations) { Optimizations = n; }
+    ~scoped_optimizations_t() { Optimizations = saved; }
+    scoped_optimizations_t(const scoped_optimizations_t &) = delete;
+    scoped_optimizations_t &operator=(const scoped_optimizations_t &) = delete;
+};
+
+// The columns of data are kept while the guard lives, then released.
+struct scoped_columns_t {
+    explicit scoped_columns_t(DATA *data) { keep_field_columns(data); }
+    ~scoped_columns_t() { keep_field_columns(nullptr); }
+    scoped_columns_t(const scoped_columns_t &) = delete;
+    scoped_columns_t &operator=(const scoped_columns_t &) = delete;
+};
+
 // ---- class order ----
 
 static double key_of(const void *a) {
@@ -50,8 +72,7 @@
 
 // The bits each class's rules need, learned on all the data without optimization passes.
 static void estimate_class_dlens(DATA *data, int nc) {
-    int saved = Optimizations;
-    Optimizations = 0;
+    scoped_optimizations_t no_passes(0);
     for (int i = 0; i < nc; i++) {
         symbol_t *cl = class_at(i);
         progress_class(i + 1, nc, cl, 0, 1);
@@ -62,7 +83,6 @@
         free_vec(rules);
         TRACE(SUMM, printf("// class %s rules need %.3f bits\n", cl->name, Class_val[i]));
     }
-    Optimizations = saved;
 }
 
 // Gives the class at each position that position as its index, with its weight and key.
@@ -152,14 +172,17 @@
 concept_t *model(DATA *data) {
     // Without a class there is no default rule to end the ruleset with.
     if (n_classes() == 0) fatal("no class to learn: no example has a class label");
-    keep_field_columns(data); // the instances of data stay as they are while it is learned from
-    progress_begin();
-    count_classes(data);
-    reorder_classes(data);
-    concept_t *c = model1(data);
-    if (Add_redundancy) add_redundancy(c, data);
-    count_concept(c, data);
-    keep_field_columns(nullptr);
+    concept_t *c;
+    {
+        // The instances of data stay as they are while it is learned from.
+        scoped_columns_t columns(data);
+        progress_begin();
+        count_classes(data);
+        reorder_classes(data);
+        c = model1(data);
+        if (Add_redundancy) add_redundancy(c, data);
+        count_concept(c, data);
+    }
     progress_end();
     return c;
 }
